The tests for the board coordinates sample the margin instead of covering it. With the coordinates on, one label stands in for all 19 pairs, and after the item is switched back on its check mark is not looked at. A window opened with the coordinates off is judged by one column, and nobody clicks the item from there. The letters and numbers are compared at a few positions. Please have the tests cover the whole margin in these states, and confirm that the margin and PointName give each of the 361 points the same name.

The coordinates are a single setting with many visible parts: a check mark on the menu item, 19 column labels and 19 row labels. The toggle test treats these parts unevenly. After the click that turns the coordinates off, it loops over all 19 pairs. Before that click it looks at the mark and at column index 3 only, and after the second click it looks at row index 5 only. So hiding is covered completely, while showing rests on two sampled labels.

The second click has a further gap: the mark is not checked again. The test then reads "1" from the settings store, but the stored value and the mark are separate pieces of state. The header for the toolkit says that a click toggles the mark before the handler runs, so I expect the mark to be set at that point. It costs nothing to state it.

The test that starts with "0" already stored is thinner still. It checks the mark and column index 0, then ends. A start-up that hides the columns and leaves the rows on screen passes it. It also never clicks the item, although that is the case where a handler keeping its own idea of the state would go wrong: the first click after such a start has to turn the coordinates on and store "1".

I put the whole-margin check into one fixture helper, ExpectCoordinatesShown, which takes the expected state and compares the mark and both labels of all 19 pairs with it. The alternative is to repeat the existing loop at each place, but there are five such points across the two tests, and copies of a loop can drift apart. Because failures inside a helper all report the helper's own lines, it also takes a short text that goes into SCOPED_TRACE, and each label comparison prints the control's name. Nothing that is checked today gets lost, since each replaced expectation is one of the comparisons the helper makes.

Suppose a fault leaves ColumnCoord12, column index 11, hidden after the item is switched back on. The present lines look at row index 5, find it visible, read "1" and pass. With the helper the comparison for index 11 fails, names ColumnCoord12 and says that it happened after the second click. On a start with "0", a row label left visible passes today, because column index 0 is the one label examined, and it fails under the full comparison.

The texts need the same breadth, but they are a separate concern from visibility, so they get their own test. A player reads a point as a letter plus a number, and PointName builds such a name for a point number. I compare both with a name written out independently, from the literal "ABCDEFGHJKLMNOPQRST" and 19 minus the row. Comparing the margin with PointName alone would let both be wrong in the same way. For column 10 and row 4, PointAt gives 195, and the expected name is "L15" from the margin and from PointName alike.

The letters sit in an array of kBoardSize + 1 characters. A literal that is too long does not compile, and one that is too short leaves a null character that fails the comparison. The skipped I is the delicate part: the columns before it match the plain alphabet, and the ones from index 8 on are shifted by one letter. Walking all 19 columns covers both sides of that step. Out-of-range points have no label in the margin, so they do not belong in this test.

These expectations follow from the documented behaviour of the aids: on unless turned off, columns A to T without I, and rows counted from the bottom. No program code has to change. The one assumption I make is that opening the window only reads the stored "0" and does not rewrite it. The extra steps do not depend on it, because they read the setting only after the click, when "1" is the right value either way.

@@ -98,6 +98,16 @@
   // Timer2 plays the next stored move: after Click(21), one Tick puts white's reply on 40.
   void Tick() { tk_.DeliverTimer("Timer2"); }
   TControl& C(const std::string& name) { return tk_.Control(name); }
+  // The menu item's mark and all 19 pairs of coordinates must agree on `shown`; `when` tells the
+  // calls apart in a failure.
+  void ExpectCoordinatesShown(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tk_.MenuChecked(kCoordinatesItem), shown);
+    for (int k = 0; k < kBoardSize; ++k) {
+      EXPECT_EQ(C(ColumnCoordinateName(k)).Visible(), shown) << ColumnCoordinateName(k);
+      EXPECT_EQ(C(RowCoordinateName(k)).Visible(), shown) << RowCoordinateName(k);
+    }
+  }
   // The point the last-move ring surrounds, or 0 when it is hidden.
   int RingPoint() {
     // The ring is a control of its own, placed over a cell; hidden means no move to mark.
@@ -280,6 +290,23 @@
   EXPECT_EQ(C(kSideToMoveLabel).Text(), kBlackToPlay);
 }
 
+// A point read off the margin and PointName must give the same name. Both are compared with a name
+// written out here, so they cannot be wrong together.
+TEST_F(PlayerAidsTest, TheMarginNamesEachPointAsPointNameDoes) {
+  AddOneLineProblem(1);
+  Start();
+  const char letters[kBoardSize + 1] = "ABCDEFGHJKLMNOPQRST";  // no I
+  for (int column = 0; column < kBoardSize; ++column) {
+    for (int row = 0; row < kBoardSize; ++row) {
+      const int point = PointAt(column, row);
+      const std::string name = letters[column] + std::to_string(kBoardSize - row);
+      EXPECT_EQ(C(ColumnCoordinateName(column)).Text() + C(RowCoordinateName(row)).Text(), name)
+          << point;
+      EXPECT_EQ(PointName(point), name) << point;
+    }
+  }
+}
+
 // Column letters skip I: index 8 is J and index 18 is T. Rows count down from 19. The menu item
 // hides or shows all 19 pairs and stores "0" or "1".
 TEST_F(PlayerAidsTest, TheCoordinatesItemTogglesTheMarginAndIsRemembered) {
@@ -290,18 +317,13 @@
   EXPECT_EQ(C(ColumnCoordinateName(18)).Text(), "T");
   EXPECT_EQ(C(RowCoordinateName(0)).Text(), "19");
   EXPECT_EQ(C(RowCoordinateName(18)).Text(), "1");
-  EXPECT_TRUE(tk_.MenuChecked(kCoordinatesItem));
-  EXPECT_TRUE(C(ColumnCoordinateName(3)).Visible());
+  ExpectCoordinatesShown(true, "at the start");
 
   ASSERT_TRUE(tk_.DeliverClick(kCoordinatesItem));
-  EXPECT_FALSE(tk_.MenuChecked(kCoordinatesItem));
-  for (int k = 0; k < kBoardSize; ++k) {
-    EXPECT_FALSE(C(ColumnCoordinateName(k)).Visible());
-    EXPECT_FALSE(C(RowCoordinateName(k)).Visible());
-  }
+  ExpectCoordinatesShown(false, "after the first click");
   EXPECT_EQ(tk_.ReadSetting(kCoordinatesSetting, ""), "0");
   ASSERT_TRUE(tk_.DeliverClick(kCoordinatesItem));
-  EXPECT_TRUE(C(RowCoordinateName(5)).Visible());
+  ExpectCoordinatesShown(true, "after the second click");
   EXPECT_EQ(tk_.ReadSetting(kCoordinatesSetting, ""), "1");
 }
 
@@ -310,8 +332,12 @@
   // Written before Start, so the window reads it while it is being created.
   tk_.WriteSetting(kCoordinatesSetting, "0");
   Start();
-  EXPECT_FALSE(tk_.MenuChecked(kCoordinatesItem));
-  EXPECT_FALSE(C(ColumnCoordinateName(0)).Visible());
+  ExpectCoordinatesShown(false, "at the start");
+
+  // The first click from this state turns them on.
+  ASSERT_TRUE(tk_.DeliverClick(kCoordinatesItem));
+  ExpectCoordinatesShown(true, "after the click");
+  EXPECT_EQ(tk_.ReadSetting(kCoordinatesSetting, ""), "1");
 }
 
 TEST(PointName, ColumnsSkipIAndRowsCountFromTheBottom) {
